The warnings printed while loading a sub-document's embedded fonts are hard to use. None says which font it concerns, a refused font gives no reason, and a font with many unusable character codes prints one line per glyph under the wrong function name. Each warning should identify the font by its SWF id, refusals should include the engine's reason, and invalid codes should produce one line per font.

Two warnings come out of font loading, and neither helps someone with a badly rendered document. When the engine refuses the serialised bytes, `load_engine_font` prints the fixed text "cannot load embedded font.", although the catch block still has the engine's error message at hand. A header can define several fonts, so the reader learns neither which one failed nor why. The other warning is issued for every glyph whose code is 31 or less. It carries a literal "<warning>" tag that repeats what `fz_warn` already conveys, and it blames `swffont_to_ttf`, although the check sits in the code that fills `font->unicode` during loading.

For the refusal, I pass the SWF id into `load_engine_font` and print it with `fz_caught_message`. Warning from the caller when it receives NULL would supply the id without an extra parameter, but by then the reason is gone, because the catch block ends the error there. I also issue the warning before `ybs_drop_font`: releasing the record could probably run engine code that replaces the stored message, and warning first avoids depending on that.

For the character codes, adding the id to the existing line would still leave a font of a thousand unmapped glyphs printing a thousand lines. Instead, the loop counts the invalid codes and remembers the first such glyph, and one warning follows it. A single bad glyph keeps the familiar wording, "has an invalid unicode", with its index and code. Two or more produce the count, the total number of glyphs, and the first glyph as an example. The cost is that the later bad glyphs are no longer listed individually, which I accept because the count shows how widespread the problem is.

Take font id 7 with four glyphs whose codes are 65, 0, 9 and 66. Today this prints "<warning> swffont_to_ttf: glyph 1 has an invalid unicode (0)" and then the same text for glyph 2 with code 9. With the new code it prints one line: "font 7: 2 of 4 glyphs have an invalid unicode, the first is glyph 1 (0)". If only glyph 1 were bad, the line would be "font 7: glyph 1 has an invalid unicode (0)". In the four-glyph case, `font->unicode` ends up as 65, 0, 0, 66 under both versions, since the limit of 31 stays and a rejected code still leaves its entry at 0.

A font without `glyph2ascii` skips the check as before, and a font whose codes are all above 31 prints nothing. A refused font still yields NULL, so loading carries on as it does now. Tests should capture warnings for zero, one and several invalid codes, with 31 and 32 as the boundary, and check the unicode table alongside. A refusal test should look for the font id and a non-empty reason, not the engine's exact wording. Any test or script that matches the old texts in full has to be checked, because both messages change.

@@ -169,7 +169,7 @@
 /* The engine font of the serialised bytes, in a record with one
  * reference; NULL (with the warning) when the engine refuses them. The
  * engine gets its own copy of the bytes, so the block stays the caller's. */
-static ybs_font *load_engine_font(fz_context *ctx, const unsigned char *data, size_t len)
+static ybs_font *load_engine_font(fz_context *ctx, int id, const unsigned char *data, size_t len)
 {
 	fz_buffer *buf = NULL;
 	ybs_font *font = NULL;
@@ -186,9 +186,10 @@
 	/* Errors stop here instead of propagating, and a record created before the failure is dropped. */
 	fz_catch(ctx)
 	{
+		/* The warning goes first, while the caught message is sure to be intact. */
+		fz_warn(ctx, "cannot load embedded font %d: %s", id, fz_caught_message(ctx));
 		ybs_drop_font(ctx, font);
 		font = NULL;
-		fz_warn(ctx, "cannot load embedded font.");
 	}
 	return font;
 }
@@ -219,7 +220,7 @@
 		/* Glyphs are shifted so that none has a negative left edge. */
 		ttf = swffont_to_ttf(ctx, sf, 1);
 		swf_ttf_write_to_memory(ctx, ttf, &data, &len);
-		font = load_engine_font(ctx, data, len);
+		font = load_engine_font(ctx, sf->id, data, len);
 		/* When the engine refuses the bytes, no entry is added and no error is raised. */
 		if (font)
 		{
@@ -228,14 +229,24 @@
 			   where the SWF font gives no code, or a code of 31 or less. */
 			font->unicode = fz_calloc(ctx, sf->numglyphs ? (size_t)sf->numglyphs : 1, sizeof(int));
 			if (sf->glyph2ascii)
+			{
+				/* One warning covers the whole font, however many of its codes are invalid. */
+				int invalid = 0, first = 0;
 				for (k = 0; k < sf->numglyphs; k++)
 				{
 					int u = sf->glyph2ascii[k];
-					if (u <= 31)
-						fz_warn(ctx, "<warning> swffont_to_ttf: glyph %d has an invalid unicode (%d)", k, u);
-					else
+					if (u > 31)
 						font->unicode[k] = u;
+					else if (invalid++ == 0)
+						first = k;
 				}
+				if (invalid == 1)
+					fz_warn(ctx, "font %d: glyph %d has an invalid unicode (%d)",
+					        sf->id, first, sf->glyph2ascii[first]);
+				else if (invalid > 1)
+					fz_warn(ctx, "font %d: %d of %d glyphs have an invalid unicode, the first is glyph %d (%d)",
+					        sf->id, invalid, sf->numglyphs, first, sf->glyph2ascii[first]);
+			}
 			entry = fz_malloc_struct(ctx, ybs_character);
 			entry->id = sf->id;
 			entry->type = tag->id == SWF_DEFINEFONT3 ? YBS_CHAR_FONT3 : YBS_CHAR_FONT;
